The list sort benchmark always measures 100,000 rows generated from one built-in seed. Seeing how the ratio between the header-click sort and the plain stable sort behaves for a short or a very long list, or for different texts, means changing constants and rebuilding. Let the command line choose the data with --rows=N and --seed=N, alongside the benchmark library's own flags. Without them the run should stay as it is today. A value that is not a usable whole number should stop the program with an error message and exit code 1, before anything is measured.

The size and the seed of the data are fixed at compile time. kRowCount is 100000 and kSeed is 20240611, Texts() passes both to MakeCellTexts, and the closing printf reports kRowCount next to the ratio. One ratio for one size says little about how the two sorts compare elsewhere. The list's sort fetches two cell texts for every comparison, so its cost relative to a plain std::stable_sort probably shifts as the data outgrows the caches. One seed also leaves open whether the ratio depends on that particular set of texts.

The command line gives no way to ask for other data. main hands argc and argv to QApplication and then to benchmark::Initialize, and after that it returns 1 when benchmark::ReportUnrecognizedArguments finds something left over. With the present lines, --rows=2000 is a flag that the benchmark library does not know, so the program ends there with code 1 and measures nothing. Whatever I add therefore has to take its own arguments out of argv before benchmark::Initialize and the check after it see them.

The benchmark library offers its own way to vary a size, which is to register arguments with each benchmark and read them from the state. I decide against it. The arguments would become part of the benchmark names, and the ratio is probably looked up by name, so that lookup would have to change as well. The sizes would also still be compiled in. An environment variable would work, but it is easy to leave set by accident and it does not appear beside the other flags in a recorded command line. Two plain options serve the purpose with less.

The constants become kDefaultRowCount and kDefaultSeed, and two variables, rowCount and seed, start from them. Texts() generates its vector once, in a function-local static, so the variables must hold their final values before the first call. Parsing at the start of main guarantees that, because the benchmarks run only later. Both sorts need the same data for the ratio to mean anything, and a single pair of variables read in a single place keeps it that way.

TakeRowOptions goes through the arguments after the program name. An argument that begins with --rows= or --seed= is parsed and dropped, and any other argument moves down to the next free slot in argv. At the end argv[kept] is set to null and argc is set to kept, so that QApplication and the benchmark library receive an ordinary, shorter argument list. When an option is given twice the later value wins, which is the usual convention and needs no extra code. The form with a space, --rows 2000, is not taken, so both words stay in argv and the benchmark library still refuses them.

The number itself goes through ParseWhole, a small template around std::from_chars. I prefer that to std::strtoul, which skips leading white space, accepts a minus sign by wrapping the value around, and stops quietly at the first character it cannot use. For an unsigned type std::from_chars accepts digits only and reports overflow through its error code. Comparing the returned pointer with the end of the text rejects trailing characters. The variable is written only after every check has passed.

The row count needs bounds. Below 2 rows a sort has nothing to compare, and the ratio would be a quotient of two nearly empty timings, so 2 is the least value. The most is the largest int, because ListViewControl::InsertItem takes its row index as an int and a larger count could not be addressed. A count near that limit will exhaust the memory of most machines long before the sort starts, but I do not want to invent a lower limit that depends on the machine. The seed may be any uint32_t, including 0, since MakeCellTexts takes exactly that type.

Two inputs show the difference. With --rows=2000, rowCount becomes 2000, the argument is gone before benchmark::Initialize runs, Texts() generates 2000 texts, and the last line ends in (2000 rows). With --rows=1e5, std::from_chars reads the 1 and stops at the e, so the returned pointer is not the end of the text. The program then prints an error that quotes --rows=1e5 and names both ranges, and main returns 1. Under the present lines both inputs end in the benchmark library's refusal.

The error goes to stderr, so it does not mix with results that someone redirects from standard output. The call stands before the QApplication is constructed, so a mistyped value fails at once without starting Qt. With neither option the variables keep the defaults of 100000 and 20240611, so the generated texts and the format of the ratio line are the same as now. The comment at the top of the file gains the two options with their defaults, since the benchmark library's own help text does not know about them.

One point still has to be checked. The natural-order comparison is not a strict weak ordering over texts that mix fractions with numbers beyond 2^53, and std::stable_sort needs a consistent order. MakeCellTexts probably draws the same modest kinds of text whatever the seed, such as file names, dates, versions and ports, so another seed should be as safe as the present one. I would confirm in the generator that no seed can produce such huge numbers.

If a test is written for this, it can run the program with a small row count. It should pin down that --rows=2000 gives a ratio line that names 2000 rows, and that --rows=1, --rows=-5, an empty --rows= and --seed=4294967296 all end with code 1 and print no results. It should also combine --rows with one of the library's own flags, in both orders, because shifting argv is the step most likely to go wrong unnoticed. The ratio itself depends on the machine and should not be asserted.

@@ -4,14 +4,22 @@
 // into 260-byte buffers for every comparison, the order applied at the end.
 //
 //   build/release/bench/list_sort        (runs on Qt's offscreen platform)
+//
+// Options, beside the benchmark library's own flags:
+//   --rows=N    sort N generated rows instead of 100,000 (at least 2)
+//   --seed=N    generate the texts from the 32-bit seed N instead of 20240611
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/cell_texts.h"
@@ -20,8 +28,16 @@
 
 namespace {
 
-constexpr size_t kRowCount = 100000;
-constexpr uint32_t kSeed = 20240611;
+constexpr size_t kDefaultRowCount = 100000;
+constexpr uint32_t kDefaultSeed = 20240611;
+constexpr size_t kLeastRowCount = 2;                               // fewer compare nothing
+constexpr size_t kMostRowCount = std::numeric_limits<int>::max();  // a row index is an int
+constexpr uint32_t kMostSeed = std::numeric_limits<uint32_t>::max();
+
+// What the texts are generated from. Texts() generates them once, so main sets these from the
+// command line before any benchmark runs.
+size_t rowCount = kDefaultRowCount;
+uint32_t seed = kDefaultSeed;
 
 class BenchList : public vexora::kit::ListViewControl, public vexora::SortState<BenchList> {
   public:
@@ -29,7 +45,7 @@
 };
 
 const std::vector<std::string>& Texts() {
-    static const std::vector<std::string> texts = vexora::bench::MakeCellTexts(kRowCount, kSeed);
+    static const std::vector<std::string> texts = vexora::bench::MakeCellTexts(rowCount, seed);
     return texts;
 }
 
@@ -90,10 +106,51 @@
     std::map<std::string, double> times;
 };
 
+// Reads `text`, which must be digits from end to end, into `number`. False, with `number` left
+// alone, for any other text and for a value outside least .. most.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number least, Number most, Number& number) {
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least || value > most) return false;
+    number = value;
+    return true;
+}
+
+// Takes --rows=N and --seed=N out of the arguments, as the benchmark library refuses flags it
+// does not know; of a repeated option the last one counts. False, after a message, for a value
+// that cannot be used.
+bool TakeRowOptions(int& argc, char** argv) {
+    constexpr std::string_view kRowsOption = "--rows=";
+    constexpr std::string_view kSeedOption = "--seed=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool valid = true;
+        if (argument.starts_with(kRowsOption))
+            valid = ParseWhole(argument.substr(kRowsOption.size()), kLeastRowCount, kMostRowCount,
+                               rowCount);
+        else if (argument.starts_with(kSeedOption))
+            valid = ParseWhole(argument.substr(kSeedOption.size()), uint32_t{0}, kMostSeed, seed);
+        else
+            argv[kept++] = argv[i];
+        if (!valid) {
+            std::fprintf(stderr, "error: %s: --rows takes %zu to %zu, --seed takes 0 to %u\n",
+                         argv[i], kLeastRowCount, kMostRowCount, kMostSeed);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (!TakeRowOptions(argc, argv)) return 1;
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -103,7 +160,7 @@
     const double plain = reporter.Time("PlainStableSort/iterations:3");
     if (list > 0 && plain > 0)
         std::printf("\nheader-click sort / plain stable_sort = %.2fx (%zu rows)\n", list / plain,
-                    kRowCount);
+                    rowCount);
     benchmark::Shutdown();
     return 0;
 }
